A web response whose text is not UTF-8 is thrown away today, even when the server says plainly in its Content-Type how to read it. Many older sites still send ISO-8859-1 or Windows-1252, so a request that succeeded looks to the caller like a failed one. When the server declares one of these two charsets (or the aliases latin1 and cp1252), the caller should get the text as UTF-8 together with the status. Bodies that are already valid UTF-8 must come back exactly as they do now. Undeclared or other charsets stay refused, and so does text that exceeds the body size limit once converted.

The last check before the response is built joins two unrelated conditions. It refuses a status outside 0 to 65535, and it refuses any body for which `desktop_kit::utf8::valid` is false. The second condition never asks what the server said about the body. A page that is correctly labelled as ISO-8859-1 therefore ends in the same `std::nullopt` as a failed transfer, and the caller loses both the text and the status.

An example is a body with the bytes `63 61 66 E9`, sent as `text/html; charset=ISO-8859-1`. The byte `E9` opens a multi-byte sequence in UTF-8 and nothing follows it, so the present check answers `std::nullopt`. Under the new lines the declared charset is recognised and `E9` becomes `C3 A9`. The caller then receives the five bytes of "café" in UTF-8 with whatever status the server gave.

The order of the two questions matters. I could read the charset first and convert whenever it names a Western one, but servers often carry a default charset label over files that are really UTF-8. Converting those would garble text that comes through correctly today. So I keep the validity test first and look at the Content-Type only when that test fails. Every body that is accepted now then takes the same path as before, and the conversion can only turn a refusal into an answer. The cost is that a mislabelled or unlucky Western text whose bytes happen to form valid UTF-8 is still returned unconverted, as it is today. That is rare in real prose, because an accented letter would have to be followed by exactly the right kind of symbol.

For the Content-Type itself, `CURLINFO_CONTENT_TYPE` is the obvious source, since the status already comes from `curl_easy_getinfo`. My concern is redirects. A redirect response often has a small HTML body with its own charset, and if the final response sends no Content-Type, the earlier value may still be what curl reports. `curl_easy_header` with a request index of -1 asks specifically for the headers of the last request, so a redirect's label cannot be applied to the page behind it. When the header is absent, the helper answers an empty view, no charset is found, and the body is refused as before.

Parsing the value needs a little care, but not a full MIME parser. Parameters follow the media type and are separated by semicolons, so `charset_of` steps from one semicolon to the next, trims blanks and compares the parameter name without regard to case. That handles `text/html; boundary=x; Charset=latin1` as well as the usual form. Quotes are allowed around a parameter value, so a surrounding pair is removed. A semicolon inside a quoted value of some other parameter would split it wrongly. The worst result there is an odd fragment that is very unlikely to look like a charset, and I accept that.

I treat ISO-8859-1 and Windows-1252 as one encoding. They differ only for the bytes 0x80 to 0x9F, which are control characters in the former and mostly punctuation in the latter. Pages labelled ISO-8859-1 commonly contain Windows-1252 curly quotes and dashes, and browsers decode both labels in the same way. One table of 32 entries covers that range, and from 0xA0 upwards the byte value is already the code point. The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so the conversion itself has no failure case.

The second example uses that table. A body consisting of the single byte `80`, sent with `charset="windows-1252"`, is refused at present because a lone continuation byte is not UTF-8. With the new lines the quotes are stripped, the byte maps to U+20AC, and the caller receives `E2 82 AC`, the euro sign.

Converting makes text longer: a byte can become two or three. A body that arrives within the limit could therefore leave the function larger than `max_body`, which would surprise a caller who relies on that bound. I compare the converted size with `max_body` and refuse anything above it, so the limit holds for what is handed back and not just for what was received. I also run `utf8::valid` on the converted text. The converter always writes well-formed sequences, but that function may apply rules of its own, and a returned body should have passed it in every case.

I considered using `iconv` to cover every charset. It would bring in a new interface with its own handles and error states, and its set of supported names depends on the platform. UTF-16 would not fit behind a check that tests for UTF-8 first either, because plain English text in UTF-16 can pass as UTF-8 with zero bytes in it. The two Western labels are the common case and need only a small table, so I stop there and leave other charsets refused.

The status range check becomes a statement of its own, with the same bounds and the same answer. Separating it keeps the conversion out of a long condition, and an impossible status is refused before any work is done on the text. The conversion does not depend on the status, so a labelled 404 page becomes readable too, which is useful because error pages often come straight from the server software.

Tests against a local server should pin down both example bodies with their exact output bytes. They should also check that valid UTF-8 labelled ISO-8859-1 comes back untouched, and that `E9` without a charset, or with one such as `koi8-r`, is still refused. A redirect labelled ISO-8859-1 that leads to an unlabelled non-UTF-8 body should be refused as well. The last case is a labelled body of `max_body` bytes of `E9`, which is received in full but doubles in size and must be refused.

@@ -1,8 +1,11 @@
 #include "app/kit_http.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "base/process.h"
@@ -32,9 +35,68 @@
     return n;
 }
 
+// What Windows-1252 means by the bytes 0x80 to 0x9F; its other bytes are their own code points.
+// The five it leaves undefined stand for the control character of the same number.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows_1252_to_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (unsigned char byte : text) {
+        char16_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = windows_1252_high[byte - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool has_header(const desktop_kit::http::Request& r, const char* name) {
     for (auto& h : r.headers)
         if (::strcasecmp(h.first.c_str(), name) == 0) return true;
+    return false;
+}
+
+// The Content-Type of the last response, never that of a redirect before it; empty when none.
+std::string_view content_type(CURL* c) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, "Content-Type", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// The charset in a Content-Type such as "text/html; charset=latin1", unquoted; empty when none.
+std::string charset_of(std::string_view type) {
+    constexpr std::string_view key = "charset=";
+    for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+        type.remove_prefix(semi + 1);
+        std::string_view part = type.substr(0, type.find(';'));
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        part = part.substr(0, part.find_last_not_of(" \t") + 1);
+        if (part.size() < key.size() || ::strncasecmp(part.data(), key.data(), key.size()) != 0) continue;
+        part.remove_prefix(key.size());
+        if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+        return std::string(part);
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: pages mix the two labels up.
+bool is_windows_1252(const std::string& charset) {
+    for (const char* name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+        if (::strcasecmp(charset.c_str(), name) == 0) return true;
     return false;
 }
 
@@ -93,7 +155,14 @@
     if (curl_easy_perform(c) != CURLE_OK || body.too_big) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 0 || status > 65535 || !desktop_kit::utf8::valid(body.text)) return std::nullopt;
+    if (status < 0 || status > 65535) return std::nullopt;
+    // The declared charset counts only for text that is not UTF-8: the label is often wrong.
+    if (!desktop_kit::utf8::valid(body.text)) {
+        if (!is_windows_1252(charset_of(content_type(c)))) return std::nullopt;
+        body.text = windows_1252_to_utf8(body.text);
+        // The text grows on the way, so the limit is checked again.
+        if (body.text.size() > max_body || !desktop_kit::utf8::valid(body.text)) return std::nullopt;
+    }
     return desktop_kit::http::Response{std::move(body.text), static_cast<uint16_t>(status)};
 }
 
